When no expiry is known for the signed-in session, the account token is treated as good indefinitely. This happens when a sign-in reports no lifetime and none is on record, or when the stored expiry is missing or unreadable while the tokens survive in the keychain. An expired token is then sent to the backend although a refresh token is at hand. Where the access token itself says when it expires, renewal should go by that, even if this computer's clock runs well behind. A known expiry keeps precedence, and tokens that state no expiry behave as today.

`ensureFresh()` decides by time only when `cachedExpiresAt_` has a value. With a token held and no such value, it reaches `if (!cachedExpiresAt_) co_return;` and reports success without looking at the token. That is correct for a token we know nothing about, but it is also the path for a token that expired yesterday.

There are two ways to get there. `storeSession()` writes an expiry only when `expiresIn` is present and finite, and `GitHubAuthManager` passes an optional lifetime straight through to `setSession()`. The other way is a lost stored date: `storedExpiry()` returns nothing when the text is missing or does not parse. The tokens are in the keychain and the date is in the user defaults, and `UserDefaults` moves a damaged file aside and starts from defaults, so one can disappear without the other.

The access token often carries the missing fact. Account backends of this kind usually issue signed tokens with three parts separated by dots, where the middle part is a JSON object in URL-safe base64. Its `exp` entry is the expiry and `iat` is the time of issue, both in seconds since 1970. Reading them needs only Qt's JSON and base64 support, so the whole feature fits in free functions beside `storedExpiry()`, with no new member.

I do not want to save the derived date in `cachedExpiresAt_` or in the defaults. `setSession()` documents that a missing lifetime keeps the previous expiry, so a date derived from one token would then be applied to a later token that arrives without a lifetime. Reading the token at the moment of the check ties the date to the token that is actually held. The cost is one small decode and JSON parse per `ensureFresh()` call in the case without a known expiry, which is minor next to the network request that normally follows.

A known expiry keeps precedence. It is counted from the local clock at the moment the session is stored, so a wrong clock largely cancels out as long as it stays equally wrong. The `exp` entry is absolute time from the server's clock and has no such protection. Using it only as a fallback leaves sessions with a recorded lifetime on exactly the rule they have now.

The clock error still matters within the fallback. If the local clock runs ahead, a valid token can look expired, and the result is a refresh that was not needed yet. The answer to a refresh has a required lifetime, which should end up in `cachedExpiresAt_` through `storeSession()`, so the fallback should not be consulted again for that session. One early refresh is acceptable.

A clock that runs behind is worse, because the token looks valid long after it has expired. The `iat` entry exposes this: a token cannot have been issued in the future. If the issue time is more than the 30-second `refreshLeeway` ahead of the local clock, that clock cannot measure the expiry, so I treat the token as expiring now. That leads to one refresh, which brings a lifetime counted from the same local clock. Using the leeway as tolerance keeps ordinary small differences between two clocks from triggering it.

Here are values. Say the clock reads 1,700,000,000 seconds, no expiry is known, a refresh token is held, and the access token has `exp` 1,700,000,020 and `iat` 1,699,996,420. Today `ensureFresh()` returns at once. With the fallback, 20,000 ms remain, which is not more than 30,000, so the token is refreshed. If `exp` is 1,700,003,600 and `iat` is 1,700,000,000, then 3,600,000 ms remain and the token is used as it is, the same result as today.

Now set the clock two hours behind, at 1,699,992,800, with that second token. Going by `exp` alone, 10,800,000 ms would seem to remain for a token that lives one hour. The issue time is 7,200,000 ms ahead of the clock, well over the leeway, so the expiry is taken to be the current moment, the remaining time is 0, and a refresh starts.

The token's own date should only start a refresh that can be made. Without a refresh token or without `authService_`, asking for one could only turn a call that succeeds today into an error, possibly for a token that is still valid. So the fallback applies only when both are present, and otherwise the held token is used as before. When the fallback does start a refresh and that fails, `ensureFresh()` throws, just as it does for a known expiry. That is a visible difference for callers such as `CommitMessageService` and `ConflictResolutionService`, which already await this function before their requests.

Parsing has to be tolerant of other tokens but strict about what it accepts. A token without exactly three parts, with characters outside the URL-safe alphabet, or with a middle part that is not a JSON object gives no claims and so no expiry. `exp` must be a positive number no later than the end of the year 9999. That bound also rejects a current time given in milliseconds, which would otherwise be read as a date tens of thousands of years away, and it keeps the multiplication by 1000 within the range of `qint64`. Plain texts such as "access" have one part and behave as they do now.

The signature is not verified, and it does not need to be for this purpose. The claims only decide when to ask for a new token; whether a token is acceptable remains the backend's decision. I will say so in a comment, so that nobody later uses the helper as proof of identity.

Some comments have to follow. The one above `storedExpiry()` says that a missing date means nothing to renew by time, which stops being true. The one in `ensureFresh()` about using the token as it is needs the same correction, and `storeSession()` should say what happens without a lifetime. The leeway in milliseconds is now needed in two places, so it becomes a named constant, and the boundary stays the same: 30,000 ms refreshes and 30,001 ms does not.

Tests should use a fixed clock and build small three-part tokens. They should cover a token near its stated expiry, one with an hour left, one issued in the clock's future, and one without a refresh token, each with no stored expiry. Another case should give a known expiry an hour away and a token whose `exp` has passed, and expect no refresh. A malformed middle part and an `exp` in milliseconds should both leave the token in use without a request.

@@ -5,6 +5,10 @@
  * Blocking keychain reads and network calls go through runBlocking, and their results are applied
  * after the co_await. Because a sign-in or sign-out can happen during such a wait, each wait is
  * bracketed by a comparison of sessionGeneration_.
+ *
+ * The expiry normally comes from the lifetime given with a session. When none is known,
+ * ensureFresh() falls back to the expiry that the access token states about itself. That date is
+ * read anew at each check and never stored, so it always belongs to the token that is held.
  */
 #include "Core/Services/Authentication/SupabaseTokenProvider.h"
 
@@ -23,20 +27,70 @@
 #include <wirehaul/Requests/Package.h>
 #include <wirehaul/Service/NetworkService.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
 #include <cmath>
 
 namespace nemora {
 
 namespace {
 
-// A missing or unparsable date gives no expiry, which ensureFresh() treats as nothing to renew by
-// time.
+// refreshLeeway in the unit of QDateTime::msecsTo().
+constexpr qint64 refreshLeewayMs = std::chrono::milliseconds(SupabaseTokenProvider::refreshLeeway).count();
+
+// The latest time accepted from a token, in seconds since 1970: the end of the year 9999. A
+// present-day time given in milliseconds lies beyond it and is not mistaken for a date.
+constexpr double latestClaimedSeconds = 253402300799.0;
+
+// A missing or unparsable date gives no expiry; ensureFresh() then goes by what the access token
+// says about itself.
 std::optional<QDateTime> storedExpiry(const UserDefaults& defaults) {
     const auto text = defaults.string(QString::fromLatin1(SupabaseTokenProvider::expiresAtKey));
     if (!text) return std::nullopt;
     QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!date.isValid()) return std::nullopt;
     return date;
+}
+
+// The claims of a signed token "<header>.<claims>.<signature>", whose middle part is a JSON object
+// in URL-safe base64. Any other text gives an empty object. The signature is not checked: the
+// claims only tell when to renew, and whether a token is accepted stays the backend's decision.
+QJsonObject tokenClaims(const QString& token) {
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3) return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) return {};
+    // object() is empty when the text does not parse or is not an object.
+    return QJsonDocument::fromJson(payload.decoded).object();
+}
+
+// One time among the claims: a number of seconds since 1970, possibly with a fraction. Nothing when
+// the claim is absent, not a number or out of range.
+std::optional<QDateTime> timeClaim(const QJsonObject& claims, const char* name) {
+    const QJsonValue claim = claims.value(QLatin1String(name));
+    if (!claim.isDouble()) return std::nullopt;
+    const double seconds = claim.toDouble();
+    if (seconds <= 0.0 || seconds > latestClaimedSeconds) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// The expiry that the access token states about itself, for use against the local clock `now`.
+// Nothing when the token states none.
+std::optional<QDateTime> claimedExpiry(const QString& accessToken, const QDateTime& now) {
+    const QJsonObject claims = tokenClaims(accessToken);
+    const std::optional<QDateTime> expiry = timeClaim(claims, "exp");
+    if (!expiry) return std::nullopt;
+    // A token issued in the future means that the local clock runs behind, so the token may have
+    // expired long before this clock gets there. It then counts as expiring now: the refresh brings
+    // a lifetime, which is counted from the local clock. Small differences are tolerated.
+    const std::optional<QDateTime> issued = timeClaim(claims, "iat");
+    if (issued && now.msecsTo(*issued) > refreshLeewayMs) return now;
+    return expiry;
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
         cachedRefreshToken_ = *refreshToken;
         KeychainService::saveLater(KeychainService::supabaseRefreshTokenAccount, *refreshToken);
     }
+    // Without a usable lifetime, an expiry already known stays in use. The token's own expiry is not
+    // recorded here: a later session without a lifetime would inherit it from the wrong token.
     if (expiresIn && std::isfinite(*expiresIn)) {
         // Lifetimes are counted from the local clock in milliseconds: 3600 seconds adds 3,600,000
         // ms. The result is stored as UTC text that storedExpiry() can parse.
@@ -157,16 +213,24 @@
 
 QCoro::Task<void> SupabaseTokenProvider::ensureFresh() {
     if (!isRestored_) co_await restoreSession();
-    if (!cachedToken()) {
+    const std::optional<QString> held = cachedToken();
+    if (!held) {
         co_await refreshShared();
         co_return;
     }
-    // With no known expiry, the held token is used as it is.
-    if (!cachedExpiresAt_) co_return;
+    const QDateTime now = now_();
+    // A known expiry was counted from the local clock, so it goes before the token's own, which
+    // comes from the server's clock.
+    std::optional<QDateTime> expiresAt = cachedExpiresAt_;
+    // The token's own expiry only starts a refresh that can be made. Without a refresh token or a
+    // backend, the attempt would fail although the held token may still be good.
+    if (!expiresAt && cachedRefreshToken_ && authService_) expiresAt = claimedExpiry(*held, now);
+    // With no expiry from either source, the held token is used as it is.
+    if (!expiresAt) co_return;
     // At 30,000 ms left or less, a refresh is due; an expired token gives a negative number and is
     // refreshed too. At 30,001 ms the token is still used.
-    const qint64 remaining = now_().msecsTo(*cachedExpiresAt_);
-    if (remaining > std::chrono::duration_cast<std::chrono::milliseconds>(refreshLeeway).count()) co_return;
+    const qint64 remaining = now.msecsTo(*expiresAt);
+    if (remaining > refreshLeewayMs) co_return;
     co_await refreshShared();
 }
 
